The panel tests mostly check that a click or key changes the selected thing. They hardly check that everything else stays put. A Flatten that also wiped the gradient beside the selected one, or a list click that stepped a second list, would pass today.

Extend the cases so that the mode buttons, the gradient buttons, the Segment Type list, the Height slider, the other choice lists and the statue snap are also held to leaving unselected gradients, points, billboards, statues and lists unchanged. Existing checks stay as they are.

The cases in this file are good at proving the positive half of each widget's job. Flatten leaves two points on `g`, the slider puts `moved->y` at the ground height plus 0.5, and the snap puts `o.z` on `g->start_z`. The negative half, that nothing beside the selection moves, is checked in only a few spots, such as the 55 that the unselected billboard keeps in `y`.

That gap matters because the panel works through indices: `selected_gradient`, `selected_point`, `source_billboard` and `selected_object`. The typical mistake in such code is to use the wrong index or to run over the whole table. Either can still produce the expected result on the selected element, so a test that looks only at that element stays green.

Flatten shows this concretely. The present lines require a point count of 2, a last distance of 40 and a last height of 0, all on gradient 1. Suppose Flatten reset gradient 0 as well. Those three checks would give the same values and pass. With the new lines, gradient 0 must still rise by 50 / 8, which is 6.25, between its first and last points, and a flattened one would give 0.

To compare a whole gradient before and after a click, I want a value that does not alias the editor's tables. A fixture helper, `profile`, copies distance, height and segment type of each point into a `std::vector<float>`. Equality on vectors is already how the tests compare grids of heights, so failures print in a familiar way. An index without a gradient gives an empty vector.

The alternative is to write out element comparisons in each test with the same casts on `points.items` and `segment_types.items`. That is longer, and it tends to check one chosen field and miss the others. A copied profile catches a changed distance or segment type as readily as a changed height.

The choice lists need something similar. A second helper, `other_choices`, returns the selections of the panel's six lists except the one passed in. The list test takes it before stepping a list and compares it after each click. Comparing only once the list has come full circle would be weaker, because a second list of the same length stepped by mistake would be back at its start by then too.

The mode buttons get a case of their own in which no height change is pending. The header says `editor_snapshot` does nothing when unmodified, so selecting each mode in turn must leave `undo_levels` where it was. The same case requires the ground and an existing gradient's profile to be unchanged. I count down from the last mode so that the clicks are real changes of mode, not repeats of the current one.

In the gradient test I also go the other way round. After the copy is flat, I select gradient 0, click Flatten and then Set From Terrain, and require gradient 1 to keep its profile. The two gradients have lengths 50 and 40, so a Flatten that landed on the wrong one would show in the last distance. I also require gradient 0 to change at both steps, because otherwise a button that did nothing would satisfy the check on its neighbour. The header states that Flatten makes both segments Line, so I pin those two types as well.

For Segment Type, the present end of the test covers an index of 2, past the last point. I add -1, the usual value for no selection, and then a second gradient with point 0 selected. The expected profile is the new gradient's own profile with only the first type switched to Curve, so one comparison covers both the wanted change and the absence of any other. Gradient 0 and the other lists must match what was recorded beforehand.

For the Height slider, the present lines prove that the selected billboard is carried and that the other one keeps its `y`. I add that the other keeps its offset of 0 and that the carried one stays at 300 and 420 along the ground. Then I try `source_billboard` at -1 and at 2, with two billboards in the list.

Those two indices have simple expected values. The slider stands at 0.5, so the Right key takes it to 0.75 for -1 and to 1.0 for 2. In both rounds `moved->offset` must still be 0.5, and `change_flags`, cleared before the key, must still be 0. An implementation that clamped 2 to the last billboard would set its offset to 1.0 and fail. Afterwards `source_billboard` goes back to 1, because the held drag that follows needs the billboard selected.

For the statue snap, I add a second statue once the first is on the line, 3 ft off on the opposite side. With the first still selected, a click must leave the second at `g->start_z - 3`. With the second selected, it must move onto the line while the first stays where it is. The reference `o` should survive the second `object_add`, since a growable table starts with room for 16 elements.

I deliberately leave some things out. I do not assert whether a mode change keeps `selected_gradient`, nor what the drag event does on the gradient buttons, because neither the headers nor the present checks settle that. I also do not pin where along the line the snap puts a statue. A test that guesses at such behaviour would fix an accident in place.

No production code has to change for this, and the checks already there keep their wording and their order. The additions restore what they disturb where a later check depends on it, and the fixture's start and end should handle the rest of the editor state. The added statue is released by the same `track_free_objects` call that already ends the snap test.

@@ -44,6 +44,34 @@
     const int used = press();
     release();
     return used;
+  }
+  // Gradient i's profile as plain numbers: distance, height and segment type of each point in
+  // turn, empty without such a gradient. It is a copy, so one taken before a click can be compared
+  // with one taken after it.
+  static std::vector<float> profile(int i)
+  {
+    std::vector<float> out;
+    const Gradient *g = editor_gradient_at(i);
+    if (!g)
+      return out;
+    for (int k = 0; k < g->points.count; k++) {
+      const GradientPoint &p = ((const GradientPoint *)g->points.items)[k];
+      out.push_back(p.distance);
+      out.push_back(p.height);
+      out.push_back((float)((const unsigned char *)g->segment_types.items)[k]);
+    }
+    return out;
+  }
+  // What the panel's lists stand at, leaving out the one a test is stepping.
+  static std::vector<int> other_choices(const ChoiceSetting *stepped)
+  {
+    std::vector<int> out;
+    for (const ChoiceSetting *list :
+         {&editor_submode, &editor_segment_type, &editor_show_collidable,
+          &editor_decal_orientation, &editor_hide_different, &editor_decal_level})
+      if (list != stepped)
+        out.push_back(list->selected);
+    return out;
   }
   static int key_on(int i, uint32_t code)
   {
@@ -110,6 +138,29 @@
   // Called directly because click() would send a press, which does select the mode.
   editor_panel_input(EDITOR_DRAG_EVENT);
   EXPECT_EQ(g_editor.mode, EDITOR_RAISE);
+}
+
+TEST_F(EditorPanel, ModeButtonsKeepTheGroundAndTheGradients)
+{
+  shape([](int x, int z) { return 0.5f * (float)(x - z); });
+  editor_gradient_new();
+  const std::vector<float> ground_before = heights();
+  const std::vector<float> profile_before = profile(0);
+  ASSERT_FALSE(profile_before.empty());
+  // shape() has taken its heights as a snapshot, so nothing is pending for the clicks to take.
+  ASSERT_EQ(g_editor.modified, 0);
+  const int levels = g_editor.undo_levels;
+
+  // Counting down, so that the clicks change the mode and do not repeat the current one.
+  for (int mode = EDITOR_MODE_COUNT - 1; mode >= 0; mode--) {
+    click(mode);
+    ASSERT_EQ(g_editor.mode, mode) << g_editor_mode_labels[mode];
+    EXPECT_EQ(g_editor.undo_levels, levels) << g_editor_mode_labels[mode] << ": nothing to take";
+    EXPECT_EQ(g_editor.modified, 0) << g_editor_mode_labels[mode];
+    EXPECT_EQ(profile(0), profile_before) << g_editor_mode_labels[mode];
+  }
+  EXPECT_EQ(g_editor.gradients.count, 1);
+  EXPECT_EQ(heights(), ground_before);
 }
 
 TEST_F(EditorPanel, GradientButtons)
@@ -153,6 +204,28 @@
   ASSERT_EQ(g->points.count, 2);
   EXPECT_FLOAT_EQ(((GradientPoint *)g->points.items)[1].distance, 40);
   EXPECT_FLOAT_EQ(((GradientPoint *)g->points.items)[1].height, 0);
+  ASSERT_EQ(g->segment_types.count, 2);
+  EXPECT_EQ(((const unsigned char *)g->segment_types.items)[0], GRADIENT_LINE);
+  EXPECT_EQ(((const unsigned char *)g->segment_types.items)[1], GRADIENT_LINE);
+
+  // The gradient it was copied from still has its rise. Three numbers make a point, so the first
+  // height is at 1 and the last height is the last number but one.
+  const std::vector<float> source = profile(0);
+  ASSERT_GE(source.size(), 6u);
+  EXPECT_NEAR(source[source.size() - 2] - source[1], 50.0f / 8, 1e-3)
+      << "Flatten reaches only the selected gradient";
+
+  // The other way round: the buttons work on the first gradient and leave the copy alone. The
+  // lengths differ (50 and 40), so a Flatten of the wrong one would show.
+  const std::vector<float> flat_copy = profile(1);
+  g_editor.selected_gradient = 0;
+  click(kFlatten);
+  const std::vector<float> flat_source = profile(0);
+  EXPECT_NE(flat_source, source);
+  EXPECT_EQ(profile(1), flat_copy) << "Flatten";
+  click(kFromTerrain);
+  EXPECT_NE(profile(0), flat_source);
+  EXPECT_EQ(profile(1), flat_copy) << "Set From Terrain";
 }
 
 TEST_F(EditorPanel, SegmentTypeListSetsTheSelectedPoint)
@@ -180,6 +253,25 @@
   // The list has stepped on from Curve; a write to the last point instead of the missing one would
   // show here.
   EXPECT_EQ(((const unsigned char *)g->segment_types.items)[1], GRADIENT_CURVE);
+  const std::vector<float> first = profile(0);
+  g_editor.selected_point = -1;
+  click(kSegmentType);
+  EXPECT_EQ(profile(0), first) << "no point selected";
+
+  // With a second gradient, only the selected point of the selected gradient changes.
+  editor_gradient_new();
+  ASSERT_EQ(g_editor.selected_gradient, 1);
+  g_editor.selected_point = 0;
+  editor_segment_type.selected = GRADIENT_LINE;
+  const std::vector<int> others = other_choices(&editor_segment_type);
+  std::vector<float> expected = profile(1);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(expected[2], GRADIENT_LINE);
+  expected[2] = (float)GRADIENT_CURVE;   // the first point's type
+  click(kSegmentType);                   // Line -> Curve
+  EXPECT_EQ(profile(1), expected);
+  EXPECT_EQ(profile(0), first) << "the other gradient";
+  EXPECT_EQ(other_choices(&editor_segment_type), others) << "the other lists";
   editor_segment_type.selected = GRADIENT_LINE;
 }
 
@@ -215,6 +307,25 @@
   EXPECT_FLOAT_EQ(moved->y, terrain_height_at(t, 300, 420) + 0.5f);
   EXPECT_EQ(t->change_flags, 3);
   EXPECT_FLOAT_EQ(((const Billboard *)grow_at(&g_billboards, 0))->y, 55) << "only the selected one";
+  const Billboard *other = (const Billboard *)grow_at(&g_billboards, 0);
+  EXPECT_FLOAT_EQ(other->offset, 0);
+  EXPECT_FLOAT_EQ(moved->x, 300) << "carried up, not along the ground";
+  EXPECT_FLOAT_EQ(moved->z, 420);
+
+  // No selection, and an index just past the last billboard: the slider steps on by itself.
+  double value = 0.5;
+  for (const int none : {-1, 2}) {
+    g_editor.source_billboard = none;
+    t->change_flags = 0;
+    key_on(kHeight, (uint32_t)g_key_codes[KC_RIGHT]);
+    value += 0.25;
+    EXPECT_DOUBLE_EQ(editor_billboard_height.value, value) << "index " << none;
+    EXPECT_FLOAT_EQ(moved->offset, 0.5f) << "index " << none;
+    EXPECT_FLOAT_EQ(other->offset, 0) << "index " << none;
+    EXPECT_EQ(t->change_flags, 0) << "index " << none;
+  }
+  // The drag below carries the second billboard again.
+  g_editor.source_billboard = 1;
 
   // Held on the slider, the drag event moves it too.
   place(kHeight);
@@ -244,12 +355,16 @@
               {kLevel, &editor_decal_level}};
   for (const auto &r : rows) {
     const int was = r.list->selected;
+    const std::vector<int> others = other_choices(r.list);
     for (int k = 1; k <= r.list->count; k++) {
       click(r.widget);
       // The modulo covers the wrap: a list of two starting at 0 goes 1, 0. After count clicks it
       // is back at its first choice, which the drag check needs and which leaves the shared
       // setting as it was found.
       EXPECT_EQ(r.list->selected, (was + k) % r.list->count) << r.list->label << " click " << k;
+      // Compared at each click, as a second list stepped along could be back at its start by the
+      // end.
+      EXPECT_EQ(other_choices(r.list), others) << r.list->label << " click " << k;
     }
     place(r.widget);
     point_at_widget(r.widget);
@@ -276,6 +391,19 @@
   t->height_lock = 0;
   click(kSnapToGradient);
   EXPECT_FLOAT_EQ(o.z, g->start_z) << "onto the gradient's line";
+
+  // A second statue, off the line on the other side, while the first is still the selected one.
+  ASSERT_EQ(object_add(g->start_x + 30, 0, g->start_z - 3, 1, nullptr, nullptr, nullptr), 1);
+  const TrackObject &second = *(const TrackObject *)grow_at(&g_objects, 1);
+  click(kSnapToGradient);
+  EXPECT_FLOAT_EQ(second.z, g->start_z - 3) << "only the selected statue";
+  EXPECT_FLOAT_EQ(second.x, g->start_x + 30);
+  const float first_x = o.x;
+  g_editor.selected_object = 1;
+  click(kSnapToGradient);
+  EXPECT_FLOAT_EQ(second.z, g->start_z) << "selected now";
+  EXPECT_FLOAT_EQ(o.x, first_x) << "the first statue stays";
+  EXPECT_FLOAT_EQ(o.z, g->start_z);
   track_free_objects();
 }
 
